Using an equipment item from the inventory while the worn slot already holds a full stack of the same item moves nothing. CanUse still answers Usable, and Use still plays the DropEquip cue, so the player hears an item being equipped although both slots are unchanged.

In that case CanUse should answer Never, and a direct call of Use should leave both slots alone and stay silent. If the worn stack has room for at least one unit, the item must stay usable and merge with the cue as it does now. Exchanges with an empty or different worn slot must not change.

CanUse asks a single question today: does FindEquipableSlotFor return something other than -1? If it does, the answer is Usable, whatever the two slots hold. Use goes further. It copies both slots, and when both amounts are above 0 and the items are equal, it merges the inventory stack onto the worn one. So the question in CanUse is coarser than the work in Use, and there is one situation where the first says yes and the second achieves nothing.

That situation is a worn stack that is already full. IncreaseAmount adds only what fits below the definition's maxStack and returns the units added, so here it returns 0. DecreaseAmount(0) then takes nothing, both copies are written back with the values they already had, and PlaySound runs with the DropEquip cue regardless. For an item with a maxStack of 1 this is the normal outcome of using a second identical piece while the first is worn, so it is not a rare corner.

The wrong answer from CanUse matters as well as the sound. A container calls Use and then OnUsed only when CanUse says Usable, so a use that moves nothing is still treated as a completed one. Silencing the cue inside Use would hide the audible symptom and leave that claim in place. I therefore want CanUse to answer Never here, which is also what it already answers when there is no slot to go to. Use needs its own check too, because it can be called directly, and it should not announce a move that did not happen.

To keep the two functions in agreement I put the merge condition and the merge arithmetic into two small local helpers, HoldSameItem and MergeStacks. MergeStacks changes the slots it is given and returns the number of units moved. CanUse runs it on copies that it throws away, while Use runs it on the copies that it later writes back. I prefer this to comparing the worn amount with maxStack in CanUse, because that would repeat a rule that IncreaseAmount already owns, and the two versions could drift apart.

Another possibility is to fall through to SwapInventoryEquip when nothing fits. I reject it, because the two items are equal and an exchange would only trade the amounts. With 5 worn and 3 in the inventory, the player would end up wearing 3, which is worse than leaving things alone, and the cue would still suggest that something had been gained.

Take a maxStack of 5, with 5 units worn and 3 in the inventory. At present CanUse answers Usable, Use computes a put of 0, the slots stay at 5 and 3, and DropEquip plays. With the new check CanUse answers Never, and a direct Use returns before the write-back and the cue. Now take 4 worn and 3 in the inventory. One unit fits, so CanUse answers Usable both before and after, and Use leaves 5 worn and 2 in the inventory with the cue, exactly as now.

One detail needs care. CanUse does not read the inventory slot today, so an index outside the inventory gets Usable and only Use throws, through at(). If CanUse simply called at(), it would start throwing as well. I check the range first and keep the present answer for such an index. An empty inventory slot, an empty worn slot or a different worn item fails HoldSameItem, so CanUse stays at Usable and Use still reaches the exchange.

A test should pin the full stack from both sides: CanUse answers Never, and a direct Use leaves both amounts unchanged and plays no cue. Beside it belongs the partial case with 4 and 3, checking the resulting 5 and 2, the Usable answer beforehand and the cue. It should also confirm that CanUse leaves both slots untouched, since it now performs a trial merge. How the inventory reacts to Never, for instance whether it plays failedUseSound, still has to be checked, but Never is an answer it must already handle.

@@ -1,6 +1,7 @@
 /*
  * Builds a wearable item's tooltip and moves the item from the inventory to the equipment. CanUse
- * and Use both ask FindEquipableSlotFor, so they agree on whether there is a slot to go to. Use
+ * and Use both ask FindEquipableSlotFor, so they agree on whether there is a slot to go to. Both
+ * also try the same merge, so an item that a full worn stack has no room for is not usable. Use
  * then either merges equal stacks itself or leaves the exchange to
  * PlayerEquipment::SwapInventoryEquip. The inventory and the equipment must be components of the
  * same object.
@@ -57,6 +58,23 @@
     return tip;
 }
 
+namespace {
+
+// Whether both slots hold units of the same item. Such stacks merge instead of changing places.
+bool HoldSameItem(const ItemSlot& inventorySlot, const ItemSlot& equipmentSlot) {
+    return inventorySlot.amount > 0 && equipmentSlot.amount > 0 && inventorySlot.item == equipmentSlot.item;
+}
+
+// Moves what fits of the inventory stack onto the worn stack and answers the units moved, 0 when
+// the worn stack is full. CanUse calls it on copies that it throws away.
+int MergeStacks(ItemSlot& inventorySlot, ItemSlot& equipmentSlot) {
+    const int put = equipmentSlot.IncreaseAmount(inventorySlot.amount);
+    inventorySlot.DecreaseAmount(put);
+    return put;
+}
+
+} // namespace
+
 int EquipmentItem::FindEquipableSlotFor(const PlayerEquipment& equipment, int) const {
     return equipment.slots.empty() ? -1 : 0;
 }
@@ -68,7 +86,16 @@
 Usability EquipmentItem::CanUse(PlayerInventory& inventory, int inventoryIndex) const {
     const PlayerEquipment& equipment = engine::Require(inventory.Object().GetComponent<PlayerEquipment>(),
                                                        "PlayerEquipment on the inventory's object");
-    return FindEquipableSlotFor(equipment, inventoryIndex) != -1 ? Usability::Usable : Usability::Never;
+    const int equipmentIndex = FindEquipableSlotFor(equipment, inventoryIndex);
+    if (equipmentIndex == -1) return Usability::Never;
+    // An index outside the inventory has no stack to try; Use is the one that rejects it.
+    if (inventoryIndex < 0 || inventoryIndex >= static_cast<int>(inventory.slots.size())) return Usability::Usable;
+    // The merge is only tried here: both slots are copies and are not written back.
+    ItemSlot inventorySlot = inventory.slots.at(inventoryIndex);
+    ItemSlot equipmentSlot = equipment.slots.at(equipmentIndex);
+    if (HoldSameItem(inventorySlot, equipmentSlot) && MergeStacks(inventorySlot, equipmentSlot) == 0)
+        return Usability::Never;
+    return Usability::Usable;
 }
 
 // A worn item answers Never, which matches the empty Use for the equipment below.
@@ -86,10 +113,10 @@
     ItemSlot inventorySlot = inventory.slots.at(inventoryIndex);
     ItemSlot equipmentSlot = equipment.slots.at(equipmentIndex);
     // Equal items merge instead of changing places. The inventory loses just what the worn stack
-    // took: if 1 of 3 units went in, 2 stay behind.
-    if (inventorySlot.amount > 0 && equipmentSlot.amount > 0 && inventorySlot.item == equipmentSlot.item) {
-        const int put = equipmentSlot.IncreaseAmount(inventorySlot.amount);
-        inventorySlot.DecreaseAmount(put);
+    // took: if 1 of 3 units went in, 2 stay behind. A full worn stack takes nothing, so both slots
+    // stay as they are and no cue plays.
+    if (HoldSameItem(inventorySlot, equipmentSlot)) {
+        if (MergeStacks(inventorySlot, equipmentSlot) == 0) return;
         inventory.slots.at(inventoryIndex) = inventorySlot;
         equipment.slots.at(equipmentIndex) = equipmentSlot;
         AudioManager::Instance->PlaySound(std::string(AudioManager::Cues::DropEquip));
